When the window in front belongs to an application with a reverse-domain window class, dictation names it to the user as `org.gnome.TextEditor` or `org.telegram.desktop`, which reads like an identifier. Under the common top-level domains, the name should be the recognisable part, such as `TextEditor` or `telegram`. Other names must stay as they are, and the window class itself must stay complete because it chooses the paste keys.

`frontApplication()` fills `front.name` with the window class, or with the instance when the class is empty, and copies the class into `front.windowClass`. The two fields have different purposes: `name` is meant for the user, while `windowClass` chooses the paste keys. A class such as `XTerm` serves both, but many desktop applications use their application id as the class. For those, the user gets `org.gnome.TextEditor`, where only the last part says which application is meant.

I shorten only the name, and I do it where `front.name` is assigned. Shortening the class as well would risk the wrong paste keys, since they are looked up by class. Another source for the name would be the window title or the desktop entry, but `FocusedWindow` carries no title, and finding desktop entries is far more work than this needs. The instance fallback goes through the same helper, because an instance can hold an application id too.

Cutting at the last dot everywhere would be wrong. `Gimp-2.10` would become `10`, and `Setup.1.exe` would become `exe`. So the helper requires at least two dots and a first part that is one of `app`, `com`, `dev`, `io`, `net` or `org`. That part is compared without letter case, because some toolkits capitalise the first letter and give `Org.gnome.Nautilus`. The list is deliberately short: an id under another domain keeps its full name, which is no worse than today.

Two kinds of last part need care. Some ids end in a word that says nothing about the application, so when the last part is `app` or `desktop`, the part before it is used. An id can also end in a version number or a dot, so a result that is empty or only digits falls back to the full string. The search for the preceding dot is safe, because two distinct dots are already known to exist. For `org.telegram.desktop`, the present code gives the name `org.telegram.desktop`, and the new code gives `telegram`. For `Org.gnome.Nautilus`, the name changes from the full string to `Nautilus`. `XTerm` has no dot, so both searches return `npos`, the two positions are equal, and the name is unchanged.

The visible difference for a caller is the value of `name`; any code that compares it with a full reverse-domain class would have to use `windowClass` instead, which still has to be checked. A test with a window of a chosen WM_CLASS should pin down `TextEditor` for `org.gnome.TextEditor`, `telegram` for `org.telegram.desktop`, and unchanged names for `XTerm`, `Gimp-2.10` and `org.example.2`. It should also check that `windowClass` is still the complete class in the shortened cases, since that is the part whose loss would break pasting.

@@ -30,6 +30,32 @@
 private:
     std::unique_ptr<platform::GlobalHotKey> key_;
 };
+
+/// The name shown to the user for a window class. A reverse-domain class ("org.gnome.TextEditor")
+/// goes by its last part; any other class is the name itself.
+std::string readableName(const std::string& windowClass) {
+    const auto first = windowClass.find('.');
+    const auto last = windowClass.rfind('.');
+    // No dot, or a single one as in "Gimp-2.10".
+    if (first == last) return windowClass;
+    const auto lower = [](const std::string& part) { return QString::fromStdString(part).toLower().toStdString(); };
+    // Names like "Setup.1.exe" have as many dots, so the first part must be a usual top-level
+    // domain. Some toolkits capitalise it ("Org.gnome.Nautilus").
+    const std::string domain = lower(windowClass.substr(0, first));
+    bool reverseDomain = false;
+    for (const char* known : {"app", "com", "dev", "io", "net", "org"})
+        if (domain == known) reverseDomain = true;
+    if (!reverseDomain) return windowClass;
+    std::string name = windowClass.substr(last + 1);
+    // "org.telegram.desktop" is told apart by the part before the last.
+    if (const std::string part = lower(name); part == "app" || part == "desktop") {
+        const auto previous = windowClass.rfind('.', last - 1);
+        name = windowClass.substr(previous + 1, last - previous - 1);
+    }
+    // An empty part or a bare version number names nothing.
+    if (name.find_first_not_of("0123456789") == std::string::npos) return windowClass;
+    return name;
+}
 
 /// Whether the X11 window is one of this application's own.
 bool ownWindow(unsigned long window) {
@@ -121,7 +147,8 @@
     const auto focused = keyboard_->focusedWindow();
     if (!focused) return std::nullopt;
     FrontApplication front;
-    front.name = !focused->windowClass.empty() ? focused->windowClass : focused->instance;
+    // Only the name is shortened: the paste keys are chosen by the complete class.
+    front.name = readableName(!focused->windowClass.empty() ? focused->windowClass : focused->instance);
     front.windowClass = focused->windowClass;
     // The pid can be absent, so the window id is compared with the application's own windows as
     // well.
